The shared path comparison in the selection tests checks the list of distinct values for the last name column only. subjectColumnValues accepts any IDE column, so a wrong order, a repeated value or a lost value in the code, first name or group list could go unnoticed there. Please have the tests check the value lists of all four grid columns wherever that comparison runs, and also for the UTF-16 file. The order of codes when the group is kept as bytes, a column name in small letters and an unknown column should be pinned down too.

The comparison that all paths share ends with one check of subjectColumnValues, and that check passes the fixed name "LName". Its expectation comes from expectedNames, which takes section 2 of each expected row, so it can only ever describe last names. The data view, the grid, the export and the print are compared as whole rows of four texts, while the value list is compared for one text in four.

That leaves a real gap, because subjectColumnValues takes the column as a parameter, and its declaration promises the distinct non-empty values of any IDE column in the order in which the selection's rows first show them. The last name is rarely the column that orders the rows. The code and the group are also usual order columns, so a list of the very column that orders the selection is a case worth covering, and the present check reaches it only when the selection is ordered by last name.

A small example shows the difference. For one expected row "12|Sara|Rad|A", the present expectation is the single entry "Rad", and the codes, first names and groups are never asked for. With the wider check the expectation is "Code=12", "FName=Sara", "LName=Rad" and "Group=A", and the program has to return the same four entries. If it returned a wrong group list for that selection, the present value list check would still pass and the new one would not.

I could add a column parameter to expectedNames and call QCOMPARE in a loop over the columns. That works, but a failure would then print two values without saying which column they belong to, and the expected rows would be filtered and sorted again for each column. I prefer one flat list for all columns in which every entry starts with its column name. When the two lists are of equal length, QCOMPARE then reports the first differing entry, and that entry names its column.

This gives a pair of helpers in the style the class already has: throughValueLists asks the program, and expectedValueLists works the answer out from the stored rows without SQL. Both go through columnNames() in the same order, so they line up. expectedNames has no use left once the pair exists, and its last name check survives as the LName part of the new list, so nothing that is checked today is dropped.

The leading U+FEFF needs care. The present helper removes duplicates on the texts as stored and only afterwards strips the mark for the server, because the driver drops it on reading. I keep that order of steps. For two subjects with the codes "2" and U+FEFF followed by "2", the server expectation therefore holds "Code=2" twice, while the file expectation holds two different texts. Stripping first would merge them and expect one value too few.

Empty and missing values are indistinguishable in an expected row, since both become an empty section, and the list leaves both out. A single blank is different: it is a non-empty text and stays in the list. The declaration speaks of non-empty values, so I expect a blank first name or group to be listed, and the helper does not trim anything.

The table of selections gains three rows. One orders every subject by first name, so that the first name list is read in its own order. One filters on "fname" in small letters and orders by last name. One filters on a last name and keeps the stored order. Each row runs through the whole shared comparison, so the other paths gain these selections as well at no extra cost.

The UTF-16 test calls the individual paths itself instead of the shared comparison, so it would not pick up the wider check on its own. I add the pair there, inside the loop over its selections, with the server flag false because that database is a SQLite file. This matters because the filter value is bound differently for such a file, and the value list has to find the same Persian last name as the grid does.

For values kept as bytes I add one direct check on the codes ordered by group: "4", "2", "3", "1". The missing group comes first, then the text, then the bytes A before the bytes B. I leave the list of the groups themselves out of that test, because whether a text and bytes with the same content count as one value is not something the declarations settle, and a test should not invent a rule for it.

The test on names following their first row gets literal expectations, which do not depend on the helper that computes them elsewhere. By last name the first names come as Ali, Sara, Reza, and asking for "fname" gives the same list. The groups come as B, A by code but A, B by group. With the filter on Rad, the code order gives Reza before Sara and the stored order gives Sara before Reza, so a list that ignored the order column would fail one of the two.

An unknown column should give an empty list, since SelectionQuery documents an empty statement for that case, and I pin it beside the letter case check. No production code changes, and no include is needed, because everything used is already called in this file or declared in its headers. The only other thing to adjust is the comment above the class, which speaks of name lists and should now speak of the value lists of the grid's columns.

@@ -14,7 +14,8 @@
 #include <algorithm>
 
 // The subjects of a selection, and their order, as each reader of them finds them: the data view,
-// the finder's grid and its name lists, the print and the export, over a file of awkward values.
+// the finder's grid and the value lists of its columns, the print and the export, over a file of
+// awkward values.
 class SelectionQueryTest : public QObject
 {
     Q_OBJECT
@@ -208,24 +209,40 @@
         return rows;
     }
 
-    // The distinct non-empty last names of the expected rows, in the order they first show (as
-    // stored; read from the server as its driver reads them).
-    static QStringList expectedNames(const QList<Stored>& stored, const SubjectSelection& selection,
-                                     bool onServer)
-    {
-        QStringList names;
-        for (const QString& row : expected(stored, selection, false)) {
-            const QString name = row.section(u'|', 2, 2);
-            if (!name.isEmpty() && !names.contains(name))
-                names << name;
-        }
-        if (onServer) {
-            for (QString& name : names) {
-                if (name.startsWith(QChar(0xFEFF)))
-                    name.remove(0, 1);
-            }
-        }
-        return names;
+    // The value lists of the four grid columns one after the other, each value with its column's
+    // name before it, so that a difference tells its column.
+    static QStringList throughValueLists(const QSqlDatabase& db, const SubjectSelection& selection)
+    {
+        QStringList lists;
+        for (const QString& column : columnNames()) {
+            for (const QString& value : subjectColumnValues(db, column, selection))
+                lists << column + u'=' + value;
+        }
+        return lists;
+    }
+
+    // The same from the expected rows: the distinct non-empty values of each column, in the order
+    // they first show (told apart as stored; read from the server as its driver reads them).
+    static QStringList expectedValueLists(const QList<Stored>& stored, const SubjectSelection& selection,
+                                          bool onServer)
+    {
+        const QStringList rows = expected(stored, selection, false);
+        const QStringList columns = columnNames();
+        QStringList lists;
+        for (int column = 0; column < columns.size(); ++column) {
+            QStringList values;
+            for (const QString& row : rows) {
+                const QString value = row.section(u'|', column, column);
+                if (!value.isEmpty() && !values.contains(value))
+                    values << value;
+            }
+            for (QString& value : values) {
+                if (onServer && value.startsWith(QChar(0xFEFF)))
+                    value.remove(0, 1);
+                lists << columns.at(column) + u'=' + value;
+            }
+        }
+        return lists;
     }
 
     static void compareAllPaths(const QString& folder, const QList<Stored>& stored,
@@ -241,8 +258,8 @@
         QCOMPARE(throughExport(db, selection), want);
         if (withPrint)
             QCOMPARE(throughPrint(folder, selection), want);
-        QCOMPARE(subjectColumnValues(db, QStringLiteral("LName"), selection),
-                 expectedNames(stored, selection, SqlDialect::isServer(db)));
+        QCOMPARE(throughValueLists(db, selection),
+                 expectedValueLists(stored, selection, SqlDialect::isServer(db)));
     }
 
     // The file of the program folder, and the same subjects on the clinic server where one is at hand.
@@ -280,6 +297,9 @@
         QTest::newRow("every subject by group") << SubjectSelection{QString(), QString(), group};
         QTest::newRow("by a column in small letters") << SubjectSelection{QString(), QString(), "lname"};
         QTest::newRow("by last name") << SubjectSelection{QString(), QString(), "LName"};
+        QTest::newRow("by first name") << SubjectSelection{QString(), QString(), "FName"};
+        QTest::newRow("one first name by last name") << SubjectSelection{"fname", "Sara", "LName"};
+        QTest::newRow("one last name in stored order") << SubjectSelection{"LName", "Rad", QString()};
         QTest::newRow("by an unknown column: stored order")
             << SubjectSelection{QString(), QString(), "nosuch"};
         QTest::newRow("empty group finds missing too") << SubjectSelection{group, QString(), code};
@@ -367,6 +387,9 @@
         QCOMPARE(throughDataView(db, byGroup), forward);
         QCOMPARE(throughGrid(db, byGroup), forward);
         QCOMPARE(throughExport(db, byGroup), forward);
+        // The missing group, the text, then the bytes A before the bytes B.
+        QCOMPARE(subjectColumnValues(db, QStringLiteral("Code"), byGroup),
+                 (QStringList{"4", "2", "3", "1"}));
     }
 
     // A file made elsewhere may keep its texts in UTF-16: a value is bound so that SQLite takes it as
@@ -401,6 +424,7 @@
                   SubjectSelection{QStringLiteral("LName"), "Rad", QStringLiteral("Group")}}) {
                 const QStringList want = expected(rows, selection, false);
                 QVERIFY(!want.isEmpty());
+                QCOMPARE(throughValueLists(db, selection), expectedValueLists(rows, selection, false));
                 QCOMPARE(throughDataView(db, selection), want);
                 QCOMPARE(throughGrid(db, selection), want);
                 QCOMPARE(throughExport(db, selection), want);
@@ -436,6 +460,21 @@
                      (QStringList{"Karimi", "Rad", "Amini"}));
             QCOMPARE(subjectColumnValues(db, QStringLiteral("LName"), {}),
                      (QStringList{"Amini", "Rad", "Karimi"}));
+            // The other columns likewise, their names in any letter case: by last name, Ali stands
+            // under Amini and Karimi, then Sara and Reza under Rad as they are stored.
+            const SubjectSelection byLastName{QString(), QString(), "LName"};
+            const QStringList firstNames{"Ali", "Sara", "Reza"};
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("FName"), byLastName), firstNames);
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("fname"), byLastName), firstNames);
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("Group"), {}), (QStringList{"B", "A"}));
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("Group"), {QString(), QString(), "Group"}),
+                     (QStringList{"A", "B"}));
+            // A filter leaves the order to the selection.
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("FName"), {"LName", "Rad", "Code"}),
+                     (QStringList{"Reza", "Sara"}));
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("FName"), {"LName", "Rad", QString()}),
+                     (QStringList{"Sara", "Reza"}));
+            QCOMPARE(subjectColumnValues(db, QStringLiteral("nosuch"), {}), QStringList());
         }
     }
 };
